Double-clicking a result card emits tapped() twice, once for each release, so whatever a tap triggers runs again for what the user means as one action. A left double-click on the card should count as one tap, while a single click keeps working as it does now.

The card decides on a tap in mouseReleaseEvent alone: a left release whose position lies inside rect() emits m_bubble->tapped(). Qt delivers a double-click as press, release, MouseButtonDblClick, release. Both releases pass that condition, so the signal goes out twice. The handler probably selects or opens the card. If it toggles anything, the second signal undoes the first, and otherwise the work is repeated.

The release cannot tell which click it ends, so the card has to remember that from the press side. I set m_doubleClicked in mouseDoubleClickEvent and have the release check it before emitting. Moving the tap to the press would be shorter, but it would lose the rule that a press dragged off the card is not a tap. A timer that waits to see whether a second click follows would delay every single click. With the flag, the first release still emits immediately and just the second one is silent.

The order of calls matters, because QWidget::mouseDoubleClickEvent calls mousePressEvent, and my mousePressEvent clears the flag. The flag is therefore set after the base call. Clearing it on an ordinary left press also means that a double-click whose release never arrives cannot silence a later click. Both overrides call the base class, so presses still propagate to the parent as they do today. One small cost remains: if the first click slips off the card's edge before its release, the double-click that follows emits nothing.

For a double-click in the middle of the card, the present condition is true at both releases and tapped() fires two times. With the flag, the first release sees false and emits, then the second sees true and does not, which gives one signal. Two slow clicks arrive as two ordinary presses, so they still give two signals. A test should count tapped() with a signal spy: one after QTest::mouseClick, QTest::mouseDClick and QTest::mouseRelease in turn, since mouseDClick on a widget sends only the MouseButtonDblClick event, one after a single left click, and one more after a left click that follows a double-click. The opening comment describes when tapped() is emitted, so it should mention the double-click too.

@@ -1,7 +1,8 @@
 /*
  * Shows a result card as one painted widget. Card draws the border, the type's tinted icon tile,
  * the title, a summary of up to two elided lines and a chevron. A left-click released inside it
- * emits the bubble's tapped(). setCard stores the data and selection, gives the title and summary
+ * emits the bubble's tapped(); the second click of a double-click does not emit it again.
+ * setCard stores the data and selection, gives the title and summary
  * to the card's line caches and repaints. The card reads the bubble's m_card and m_selected each
  * time it paints. Its height comes from the summary's line count at the given width, and painting
  * repeats the same arithmetic.
@@ -122,15 +123,32 @@
                       QRectF(width() - kPadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class calls mousePressEvent(), which clears the flag, so it is set afterwards.
+        QWidget::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the card, so a press dragged off it is not a tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && !m_doubleClicked && rect().contains(event->position().toPoint()))
             Q_EMIT m_bubble->tapped();
     }
 
 private:
     ChatResultCardBubble *m_bubble;
+    // The last left press was the second one of a double-click: its release is no tap of its own.
+    bool m_doubleClicked = false;
     // Laid out once per width: the card asks on every heightForWidth() and
     // paint, and a model's summary may be of any length.
     ui::ElidedLinesCache m_title{1};
